The checkpoint memory fuzz target promises more than it verifies. After an accepted file it checks that the keys "stage" and "radio" are still in place, but never looks at their values, so a load that blanks or overruns them passes. The memory also starts without a mission or function, so a refused file that clears those goes unnoticed.

The target should catch these faults. For a file below the entry limit, a held value must be the file's when the file stores that key, and unchanged otherwise. Loaded values must respect the length limit in those places too.

The target stores "stage" and "radio" before the load, and its header comment promises that an accepted file keeps the values stored before it. What it checks afterwards is weaker: at least two entries exist, and the keys at places 0 and 1 are still "stage" and "radio". The values at those places are never read, because the loop that measures lengths starts at index 2. The promise is also too broad as worded, since a load merges and a stored key takes the loaded value in its place.

Two inputs show the gap. For `<CheckpointMemory/>`, an accepted load leaves two entries and the loop body never runs, so a loader that blanked "escort" would pass today. With the new checks, the value at place 0 must equal "escort". For a file whose only Entry has the key "stage" and an 80-character value, a loader that forgot to cut would leave all 80 characters at place 0, where the present loop does not look. Starting the loop at 0 measures that value against `LOADED_TEXT`, which is 64. "escort" and "checked" are far shorter than that, so the wider loop cannot reject a memory that kept them.

To decide which value is right, I need to know whether the file itself stores the key. Searching the raw bytes for "stage" would be wrong, because an Entry without a key goes under the previous Entry's key and long keys are cut. Accepting either "escort" or any short text would miss a blanked value. Instead I read the same file into an empty memory, `fileOnly`, and use it as the reference. If `fileOnly` has the key, the held entry must have the same value; if not, it must still have the old one. This costs a second read, but only for accepted files.

The entry limit needs care. A memory keeps at most `MAX_ENTRIES` values, 1024, and does not keep a new key beyond that. If a file stores 1024 other keys and then "stage", `fileOnly` is full and drops "stage", while the first memory already holds that key and correctly takes the new value. Demanding "escort" there would be a false alarm. So `CheckHeldValue` requires the old value only when `fileOnly` has fewer than `MAX_ENTRIES` entries. When `fileOnly` does have the key, the comparison applies even if it is full.

The mission and the function have a similar problem. The memory is built with only two `SetEntry` calls, so both are empty when `sBefore` is taken. That text is presumably compared after a refused load, and in that case a loader that cleared both before refusing would still match. `SetCheckpoint` depends on a current scene, which this target probably does not have, so I fill them with `LoadFromText` from a small fixed document. I check that both really arrived; otherwise the starting state could become empty again without anyone noticing. The two entries are still stored afterwards, so they stay at places 0 and 1.

Once the memory starts with a mission and a function, an accepted load can be checked for them as well. They become those of the file's root, or empty when the root lacks them, so they must equal what `fileOnly` holds. For `<CheckpointMemory/>` that means "harbour.scene" and "OnResume" must both be gone. With the present empty start, a loader that left old names behind could not be told apart from a correct one.

The existing key and count checks stay, and every new expectation comes from the documented merge rules, so a correct loader should pass without change. The header comment has to be reworded, because it must name the exception for keys the file stores too, and say what happens to the mission and the function. No separate test is needed, since these checks are themselves the test. The inputs worth having in the corpus are an empty root, an overlong value for "stage", and a file that reaches the entry limit.

@@ -4,9 +4,11 @@
 // size limit is reached; it is checked before the file is read.
 //
 // Promises: a refused file (missing root, another root, too large, not well-formed, a name too
-// long) changes nothing the memory holds; an accepted one keeps the values stored before it,
-// every key and value it loads is at most 64 characters, and what the memory then saves loads
-// into an empty memory that saves the same bytes.
+// long) changes nothing the memory holds, its mission and function included; an accepted one
+// replaces the mission and the function and keeps the values stored before it in their places,
+// except that a key the file stores too gets the file's value; every key and value the memory
+// then holds is at most 64 characters, and what it then saves loads into an empty memory that
+// saves the same bytes.
 #include "Game/Scenes/BaseScene/LuaMemoryManager.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 #include "Tests/Fuzz/VisionFuzzSupport.h"
@@ -18,6 +20,21 @@
 namespace
 {
 SkarrowVisionFuzz::CMemoryFileSystem* g_pRoot = nullptr;
+
+// Gives the memory a mission and a function before the input is loaded.
+constexpr char HELD_NAMES[] = "<CheckpointMemory mission=\"harbour.scene\" function=\"OnResume\"/>";
+
+// After an accepted load, the entry at that place, which had the value szHeld, has the value the
+// file stores under its key, else still szHeld. fileOnly is the file read into an empty memory;
+// when that one is full it may have dropped the key, so its absence then proves nothing.
+void CheckHeldValue(const CLuaMemoryManager& memory, const CLuaMemoryManager& fileOnly, int iIndex, const char* szHeld)
+{
+    const char* szFromFile = fileOnly.GetEntry(memory.GetKeyAt(iIndex));
+    if (szFromFile)
+        SKARROW_FUZZ_CHECK(std::strcmp(memory.GetValueAt(iIndex), szFromFile) == 0);
+    else if (static_cast<size_t>(fileOnly.GetEntryCount()) < CLuaMemoryManager::MAX_ENTRIES)
+        SKARROW_FUZZ_CHECK(std::strcmp(memory.GetValueAt(iIndex), szHeld) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,6 +51,9 @@
     g_pRoot->SetFileView({"XML/LuaCheckpointMemory.XML"}, pData, uSize);
 
     CLuaMemoryManager memory;
+    SKARROW_FUZZ_CHECK(memory.LoadFromText(HELD_NAMES, sizeof(HELD_NAMES) - 1, "held.xml"));
+    SKARROW_FUZZ_CHECK(memory.GetMission() == "harbour.scene");
+    SKARROW_FUZZ_CHECK(memory.GetFunction() == "OnResume");
     memory.SetEntry("stage", "escort");
     memory.SetEntry("radio", "checked");
     const std::string sBefore = memory.SaveToText();
@@ -48,7 +68,14 @@
     SKARROW_FUZZ_CHECK(memory.GetEntryCount() >= 2);
     SKARROW_FUZZ_CHECK(std::strcmp(memory.GetKeyAt(0), "stage") == 0);
     SKARROW_FUZZ_CHECK(std::strcmp(memory.GetKeyAt(1), "radio") == 0);
-    for (int i = 2; i < memory.GetEntryCount(); ++i)
+    // The file alone, to tell what it stores from what the memory held before.
+    CLuaMemoryManager fileOnly;
+    SKARROW_FUZZ_CHECK(fileOnly.LoadFromFile());
+    SKARROW_FUZZ_CHECK(memory.GetMission() == fileOnly.GetMission());
+    SKARROW_FUZZ_CHECK(memory.GetFunction() == fileOnly.GetFunction());
+    CheckHeldValue(memory, fileOnly, 0, "escort");
+    CheckHeldValue(memory, fileOnly, 1, "checked");
+    for (int i = 0; i < memory.GetEntryCount(); ++i)
     {
         SKARROW_FUZZ_CHECK(std::strlen(memory.GetKeyAt(i)) <= static_cast<size_t>(CLuaMemoryManager::LOADED_TEXT));
         SKARROW_FUZZ_CHECK(std::strlen(memory.GetValueAt(i)) <= static_cast<size_t>(CLuaMemoryManager::LOADED_TEXT));
